The on-screen tests of the token PIN dialog cover only a customer who types the PIN and presses OK, in languages 1028 and 1033. Cancel is a normal choice while signing, and a regression there could go unnoticed: a cancelled dialog might still report success, or the next attempt might not ask for the PIN. A thread language of 2052, which should show the texts of 1028, is not tried either. Please cover cancelling followed by a second, successful signature, and run the dialog tests in 2052 as well. The present checks must stay.

The present test drives one road through the PIN dialog. It sets the thread language, switches on `EnableLoginAgency` with `LoginAgencyType` 4, and calls `signPKCS1`. It then requires code 0, compares the recovered block with the SHA-256 digest, and checks that one dialog came up with the expected look. A customer who opens the dialog and decides against signing has no counterpart here, so nothing on a real X server would notice if the Cancel button stopped meaning cancel.

The new case has to pin down two outcomes, and they belong in one test. The first is that a cancelled dialog gives a nonzero code. The second is that the same control, called again with the same data, shows the dialog again and signs once the PIN is confirmed. If I only checked the first call, a cancel that leaves the control unusable would pass. I only require the first code to differ from 0, because the exact number is the control's own choice and this test has no reason to fix it.

Before clicking `IDCANCEL`, the test types the correct PIN. If Cancel came with an empty edit, a control that wrongly went on to log in could fail for lack of a PIN, and the test would pass for the wrong reason. With the full PIN in the edit, the button alone makes the difference. The clicks and keys go through `Screen`, so they reach the dialog as a person's input would. For the second dialog I use `answerTokenPinDialog`, as the present test does, which also gives me the look to compare. Its picture gets the ending `-again.png`, so it does not overwrite the `-shown.png` picture of the same language.

As an example, take 1028 and a transfer text of 2000 TWD. Today the suite makes no such pair of calls. With the new test, the first `signPKCS1` opens dialog 1, which is cancelled, so the code must not be 0 and `dialogs` must be 1. The second call opens dialog 2, which receives the PIN and OK, so the code must be 0, the recovered block must match the digest, and `dialogs` must be 2. A control that remembered the typed PIN and skipped the second dialog would leave the count at 1 and fail.

There is one hazard on the cancel road. The control may report the cancel in a message box, and on the GTK backend such a box waits for a user unless a hook answers it. I install an `onMessageBox` hook that returns `IDOK`, so a box cannot hang the run. I do not assert that a box appears or stays away, because whether the control shows one still has to be checked and is not what this test is about.

Both tests need the same settings and the same signature check. I therefore move the language and the two property puts to the end of `SetUp`, after `initSecCtrl` has succeeded, which keeps their order relative to that call. The success code and digest comparison go into a helper, `expectSigned`, with the same assertions as now. A failed `ASSERT_EQ` there returns only from the helper, so the dialog count and look are still compared afterwards, and a failure reports more than before.

For 2052, the platform's resource rules say that this language has no resources of its own and that lookups fall back to 1028. The expected look is therefore the 1028 look, with 卡片登入 as the caption and 確定 and 取消 on the buttons. I add it as a third parameter, so a fallback that slipped to "Token Login" or to an empty label would fail. A separate test for it would only repeat the body of the present one.

With two tests and three languages the suite has six cases. They keep the existing skip when no display is available, because that check still runs first in `SetUp`. Nothing outside these tests has to change.

@@ -27,16 +27,22 @@
         InkstonePage::SetUp();
         if (!HasFatalFailure()) {
             ASSERT_EQ(initSecCtrl().code(), 0);
+            SetThreadUILanguage(GetParam().id);
+            page_->put(L"EnableLoginAgency", -1);
+            page_->put(L"LoginAgencyType", 4);
         }
+    }
+
+    // The call succeeded and left the signer's signature over `data`.
+    void expectSigned(const Answer& answer, const std::string& data) const {
+        ASSERT_EQ(answer.code(), 0) << Bstr(page_->lastError()).utf8();
+        EXPECT_EQ(recoverRaw(*signer_, fromHex(page_->resultHex())),
+                  zeroPadded(digestOf(EVP_sha256(), data), static_cast<std::size_t>(keyBits() / 8)));
     }
 };
 
 TEST_P(InkstoneOnScreen, ThePinDialogShowsTheSignerAndItsTexts) {
     const Language& language = GetParam();
-    SetThreadUILanguage(language.id);
-    page_->put(L"EnableLoginAgency", -1);
-    page_->put(L"LoginAgencyType", 4);
-
     Screen screen;
     int dialogs = 0;
     TokenPinDialogLook look;
@@ -49,16 +55,46 @@
                                     kPin);
     });
     const std::string data = "轉帳 1000 TWD 至 012-345678";
-    const Answer answer = signPKCS1(wide(data));
-    ASSERT_EQ(answer.code(), 0) << Bstr(page_->lastError()).utf8();
-    EXPECT_EQ(recoverRaw(*signer_, fromHex(page_->resultHex())),
-              zeroPadded(digestOf(EVP_sha256(), data), static_cast<std::size_t>(keyBits() / 8)));
+    expectSigned(signPKCS1(wide(data)), data);
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(look, language.look);
+}
+
+TEST_P(InkstoneOnScreen, ACancelledPinDialogFailsTheCallAndTheNextCallAsksAgain) {
+    const Language& language = GetParam();
+    Screen screen;
+    // A message box about the cancel, should one come, must not wait for a user.
+    screen.backend().onMessageBox([](GtkWidget*, const auto&) { return IDOK; });
+    int dialogs = 0;
+    TokenPinDialogLook look;
+    screen.backend().onShown([&](ui::gtk::DialogView& view) {
+        if (++dialogs == 1) {
+            // The right PIN is in the edit: only the button makes the difference.
+            Screen::click(view, kPinEdit);
+            Screen::typeKeys(view, kPin);
+            Screen::click(view, IDCANCEL);
+            return;
+        }
+        look = answerTokenPinDialog(view, kPinEdit,
+                                    keystead::testing::screenshotDirectory() + "/inkstone-102-" +
+                                        std::to_string(language.id) + "-again.png",
+                                    kPin);
+    });
+    const std::string data = "轉帳 2000 TWD 至 012-345678";
+    EXPECT_NE(signPKCS1(wide(data)).code(), 0);
+    EXPECT_EQ(dialogs, 1);
+
+    expectSigned(signPKCS1(wide(data)), data);
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(look, language.look);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inkstone, InkstoneOnScreen,
                          ::testing::Values(Language{1028,
+                                                    {"卡片登入", "Alice\n(Keystead Root)",
+                                                     "請輸入卡片登入密碼", "確定", "取消"}},
+                                           // No resources of its own: those of 1028 are shown.
+                                           Language{2052,
                                                     {"卡片登入", "Alice\n(Keystead Root)",
                                                      "請輸入卡片登入密碼", "確定", "取消"}},
                                            Language{
